The archive test compares the unpacked tree with the game's folder, but it ignores what the extraction says about its own work. Nothing here checks the list of unpacked files, with their paths, sizes and SHA-256 digests, nor the disk room the launcher and the store state for the same archive. A wrong digest or an understated size would pass unnoticed. For each archive that unpacks, the list should match the files on disk and the stated room should be enough for them. The digests should also be held against published SHA-256 values, on Windows as well as Linux.

The loop calls `unzip(archive, into)` with two arguments, so the optional third parameter of `unzip` keeps its default of `nullptr`. The extraction then has nowhere to put its list of `UnpackedFile` records. The test learns whether unpacking succeeded and can compare the folder afterwards, but the path, size and digest that the extraction can give for each file are never asked for.

That is a real gap, because these archives differ in exactly the ways that could disturb such a list. Names arrive in several encodings and with different separators, and sizes may be stated only after the data. The extraction could write the right bytes to the right place and still list a path as the archive spelt it, or a size taken from the wrong header. The tree comparison cannot notice either mistake.

The room figures have the same problem. `roomToUnpack` weighs an archive in 4096-byte blocks, and `store::unpackedSize` sums what the central directory states, which the launcher checks against the free disk before a download. If either figure is too small for one tool's archive, an installation starts that cannot finish. The archives are already at hand in this test, so this is the cheapest place to check both figures.

I pass a fresh `listed` vector to `unzip` for each archive and do the new checks after the switch, whenever `unpacked` holds a value. Placing them there, instead of repeating them in the successful cases, also covers an archive that is refused at upload but that this system's libzip happens to unpack. When unpacking fails I check nothing about the list, since its contents are not promised then.

The expected side comes from the disk. `filesOf` walks the destination and keeps the bytes of each regular file, skipping links, because the list is documented as holding regular files. I don't reuse `treeOf` for this: it puts "exec " in front of the text of a runnable file, so its string lengths are not file sizes, and a folder appears there as the text "folder".

`expectListed` first turns the list into a map from path to size. The `emplace` into that map reports a path that occurs twice, which a plain assignment would hide. The map is then compared with the sizes from the disk, so a missing file, an extra file, a differently spelt path and a wrong size all fail the same comparison. I rely on no order in the list, because the header promises none.

Digests need a different approach, since I have no SHA-256 function in the standard library and don't want to write one in a test. Instead `digests` maps file contents to the digest first seen for them, and it lives across the whole loop. The same bytes unpacked from another tool's archive must give the same digest. Keying by contents and not by path means that a build lying inside an extra folder is compared with the others without special handling.

Agreement alone would still accept a hash that is wrong in the same way every time. I therefore start the map from `standardDigests`, which holds published SHA-256 examples: the empty message, "abc", a 56-byte message and one million times the letter a. The tools' archives need not contain any of these texts, so a second test writes an archive that does, using `createFile` and `ZipWriter`. It needs no external tool, so it runs in the Windows build too.

A concrete input shows the difference. Take a file `3.txt` holding "abc". With the present two-argument call, nothing is listed and no digest is examined. With the new call the list must contain the path `3.txt`, the size 3 and the digest beginning `ba7816bf` and ending `f20015ad`. A digest in capital letters, a truncated one or one computed over the compressed bytes fails.

The four messages also suit the edges. The empty file must be listed with size 0. The 56-byte message is the classic length at which SHA-256 padding spills into a second block. The million-byte file probably needs more than one read buffer, so it exercises hashing in pieces.

The same archive carries `twice.txt` two times, first with a longer text and last with "abc". The header of `unzip` says that an entry written twice is listed once, as it ends up, so the list must show one `twice.txt` of size 3. Making the earlier text longer matters: if the second writing failed to truncate the file, or if the list kept the first size, the comparison would show it. I compare the contents in this test with `EXPECT_TRUE` on the equality, so that a failure does not print a million letters.

For the room I count blocks per file: one for an empty file, otherwise the size rounded up. One million bytes need 245 blocks, and the five files of the second test need 249 blocks together, or 1019904 bytes. The figure from `roomToUnpack` must be at least that and a multiple of `kDiskBlock`. The store's figure is compared with the plain sum of the file sizes, which is 1000062 bytes there.

I make both comparisons lower bounds on purpose. The figures are about entries, not about files that remain: folder entries take a block each, tools differ in whether they write them, and the overwritten `twice.txt` still counts. An exact value would tie the test to such habits, while the harmful direction is a figure that is too small. The store's half sits behind `#ifndef _WIN32`, because its header is only included on the other systems.

What remains is small. The opening comment has to mention the list, the room and the one archive the test writes itself, since it speaks only of the tools' archives. The `zip_writer.h` header reaches this code through `pack.h` already, but I include it directly because the new test uses it by name, and I add `<cstdint>` and `<vector>` for the same reason. The present checks keep their places and their strictness.

@@ -1,18 +1,23 @@
 // Archives made by the tools game makers use (tests/archives/make.sh), through every step that
 // reads one: the store's check when an upload finishes, the launcher's check on the upload
-// page, and the extraction, whose tree must be the game's folder as it was packed. On Linux
+// page, and the extraction, whose tree must be the game's folder as it was packed, whose list
+// must name the files of that tree, and for which the stated room must be enough. On Linux
 // the test makes the archives itself; the Windows build reads those that scripts/windows-test.sh
 // made before the Wine run, and checks what the launcher does (the store runs on Linux only).
+// One more archive, of files whose digests are published, is written here on both systems.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
+#include "base/zip_writer.h"
 #include "core/install/unzip.h"
 #include "core/publish/pack.h"
 #include "support.h"
@@ -50,6 +55,17 @@
     tree[name] = text;
   }
   return tree;
+}
+
+// The regular files below `root` alone, each "/" path with the file's bytes, unmarked.
+std::map<std::string, std::string> filesOf(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_symlink() || !item.is_regular_file()) continue;
+    files[utf8(fs::relative(item.path(), root))] =
+        readFile(item.path()).value_or("(unreadable)");
+  }
+  return files;
 }
 
 fs::path archives() {
@@ -64,6 +80,62 @@
   }();
   EXPECT_TRUE(ready) << "tests/archives/make.sh failed";
   return made.path() / "archives";
+#endif
+}
+
+// SHA-256 digests in lower-case hex, by the bytes they belong to.
+using Digests = std::map<std::string, std::string>;
+
+// The published examples of SHA-256.
+Digests standardDigests() {
+  return {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
+// The extraction's list names exactly `files`, each once and with its size, and gives the
+// same bytes the digest they have in `digests`, where digests of new bytes are added.
+void expectListed(const std::vector<UnpackedFile>& listed,
+                  const std::map<std::string, std::string>& files, Digests& digests) {
+  std::map<std::string, int64_t> sizes, listedSizes;
+  for (const auto& [path, bytes] : files) sizes[path] = static_cast<int64_t>(bytes.size());
+  for (const UnpackedFile& file : listed) {
+    EXPECT_TRUE(listedSizes.emplace(file.path, file.size).second) << file.path << " is listed twice";
+  }
+  EXPECT_EQ(listedSizes, sizes);
+  for (const UnpackedFile& file : listed) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.sha256.size(), 64u);
+    EXPECT_EQ(file.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    auto found = files.find(file.path);
+    if (found == files.end()) continue;  // the sizes above have told
+    EXPECT_EQ(file.sha256, digests.emplace(found->second, file.sha256).first->second);
+  }
+}
+
+// The room stated for the archive is enough for `files`. It may be more: folders and entries
+// written over count as well, and not every tool writes an entry for a folder.
+void expectRoomFor(const fs::path& archive, const std::map<std::string, std::string>& files) {
+  uint64_t blocks = 0;
+  for (const auto& [path, bytes] : files) {
+    blocks += bytes.empty() ? 1 : (bytes.size() + kDiskBlock - 1) / kDiskBlock;
+  }
+  auto room = roomToUnpack(archive);
+  ASSERT_TRUE(room) << room.error().message;
+  EXPECT_GE(*room, blocks * kDiskBlock);
+  EXPECT_EQ(*room % kDiskBlock, 0u);
+
+#ifndef _WIN32
+  int64_t sum = 0;
+  for (const auto& [path, bytes] : files) sum += static_cast<int64_t>(bytes.size());
+  auto stated = store::unpackedSize(archive);
+  ASSERT_TRUE(stated) << stated.error().message;
+  EXPECT_GE(*stated, sum);
 #endif
 }
 
@@ -102,6 +174,7 @@
   const auto packed = treeOf(folder / "tree");
   ASSERT_EQ(packed.size(), 8u);  // the folder is what make.sh means it to be
   TempDir temp;
+  Digests digests = standardDigests();  // grows, so that every tool's archive is held to it
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
@@ -129,7 +202,8 @@
     }
 
     const fs::path into = temp.path() / pathFromUtf8(std::to_string(n++));
-    auto unpacked = unzip(archive, into);
+    std::vector<UnpackedFile> listed;
+    auto unpacked = unzip(archive, into, &listed);
     switch (c.unpacks) {
       case Unpacks::asPacked:
         ASSERT_TRUE(unpacked) << unpacked.error().message;
@@ -157,7 +231,50 @@
         EXPECT_EQ(unpacked.error().code, kArchiveNameFault) << unpacked.error().message;
         break;
     }
-  }
+    if (unpacked) {
+      const auto files = filesOf(into);
+      expectListed(listed, files, digests);
+      expectRoomFor(archive, files);
+    }
+  }
+}
+
+// The tools' archives show that digests agree with each other; this one, that they are SHA-256.
+TEST(ArchivesTest, UnpackedFilesAreListedOnceWithTheirPublishedDigests) {
+  TempDir temp;
+  const fs::path archive = temp.path() / "digests.zip";
+  auto made = createFile(archive, 0644);
+  ASSERT_TRUE(made) << made.error().message;
+  ZipWriter writer(made->get());
+  auto add = [&writer](const std::string& name, const std::string& bytes) {
+    ZipItem item;
+    item.name = name;
+    item.mode = kModeFile | 0644;
+    item.modified = 1700000000;
+    item.sizeHint = bytes.size();
+    return writer.addFileBytes(item, bytes);
+  };
+
+  Digests digests = standardDigests();
+  std::map<std::string, std::string> files;
+  ASSERT_TRUE(add("twice.txt", "an earlier and longer text"));
+  for (const auto& [bytes, digest] : digests) {
+    const std::string name = std::to_string(bytes.size()) + ".txt";
+    ASSERT_TRUE(add(name, bytes));
+    files[name] = bytes;
+  }
+  ASSERT_TRUE(add("twice.txt", "abc"));  // the later entry is the one that stays
+  files["twice.txt"] = "abc";
+  ASSERT_TRUE(writer.finish());
+  made->reset();
+
+  const fs::path into = temp.path() / "into";
+  std::vector<UnpackedFile> listed;
+  auto unpacked = unzip(archive, into, &listed);
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  EXPECT_TRUE(filesOf(into) == files);  // not EXPECT_EQ, which would print a million letters
+  expectListed(listed, files, digests);
+  expectRoomFor(archive, files);
 }
 
 }  // namespace
